The emulator's record layouts are hard to check and easy to break. Requests are taken apart at hand-counted offsets with helpers that do no bounds check, so the expected size and the field positions are stated separately and can drift apart. Replies are assembled by loose append calls on byte vectors. Please rewrite the record handling so that numeric fields are read and written in wire order, a short or overlong request is detected from the fields themselves, and reading past the end is harmless. The bytes on the line, the statuses and the stored state must stay exactly as they are.

The emulator speaks a binary protocol, and most of its work is turning little-endian records into state and state back into records. Today this rests on two families of free functions. PutU16, PutU32, PutF32, PutF64 and PutShort append to a TEmuBytes that the caller passes in, while GetU16, GetU32 and GetF32 read at an offset that the caller has worked out.

The reading side is the weaker one. The comment over GetU16 says outright that there is no bounds check and that callers first check the payload size. Each caller therefore states the layout twice: once as a total, and once as a set of offsets. For codes 8 and 32 the total is 11 and the offsets are 0, 1, 5, 9 and 10. If somebody adds a field and updates only one of the two, the result is either a rejected valid request or a read past the end of the vector, which is undefined behaviour inside a test fixture.

The writing side is safe but noisy. The reply to code 50 mixes s.push_back, PutShort, PutU32 with a cast, PutF64 and PutU16, and the layout has to be picked out from among repeated arguments and casts. The same holds for code 38, for the system information block and for the closing record of a download.

I want a pair of small classes in the anonymous namespace. TRecordWriter appends one field per call and returns itself, so a layout reads from left to right. TRecordReader keeps its own position, hands out fields in order and remembers whether any read ran past the end. Its Whole function is true only when no read overran and no byte is left over. The size check then follows from the reads, and the total no longer has to be written down as a second number.

I considered adding a bounds check to GetU16 and GetU32 and leaving the rest alone. That removes the undefined behaviour but keeps the hand-counted offsets and the duplicated totals, and it gives no natural way to notice an overlong request. Packed structs filled with memcpy are another possibility, but they tie the wire format to the byte order of the host and to compiler-specific packing, and the length-prefixed strings with fixed padding would still need code of their own. Named constants for the offsets would only move the arithmetic elsewhere.

An overrun must be harmless and sticky. When a read asks for more bytes than remain, the reader moves to the end, sets its flag and returns zero, so every later read also gives zero. That lets a caller read all its fields first and test Whole once. The rule that goes with it is that nothing may be stored before that test, so the generator request is read into locals and assigned to g only after the size, the index and the Refuse count have been dealt with.

Take a request with code 8 and the bytes 00, 00 E1 F5 05, 00 00 20 C1, 01, 00. Under the present code the size is 11 and the index is 0, so Fre becomes 100000000, Power becomes -10, On becomes 1, and Suspended becomes 0 unless StaySuspended forces it to 1. With the reader the five reads consume 1, 4, 4, 1 and 1 bytes, Whole is true and the same values are stored. If the last byte is missing, the present code sees size 10 and answers kBadRequest. The reader overruns on the fifth field, Whole is false, and the answer is again kBadRequest with the generator untouched. A twelfth byte leaves one byte unread and leads to the same refusal.

Not every wrong size is acknowledged. For codes 40, 7 and 50 the present code simply breaks out of the switch without a reply, and I keep that: a failed Whole breaks there too. Turning those into a kBadRequest acknowledgement could be defended, but it would change what the program receives, and a test may well rely on the silence.

The chunk trailer needs a little more care because its sum covers the data and the length word. WithTrailer writes both, sums what the writer holds so far, and then appends the sum, flipped when corrupt is set. For data {1, 2} the result is still 1 2 2 0 5 0 0 0. SplitChunk keeps its test for fewer than 6 bytes, because the data length is found by subtraction and would wrap around otherwise. It then reads the data, the length and the sum in that order, and it leaves data unassigned when either check fails, as it does now.

Code 6 is the one place where the record is a run of values of unknown count. The present loop steps through tableAccum_ by 4 and separately tests the remainder of the size. With the reader I loop while at least 4 bytes are left, and Whole then says whether the table ended on a value boundary. Ten gathered bytes give two values and kBadRequest, both now and afterwards. The answer from Whole has to be taken before tableAccum_ is cleared, since the reader refers to that vector and does not copy it.

The end of an upload reads a 32-bit size, a 32-bit DOS time and 16-bit attributes, and ignores two more bytes. Those two bytes have to be consumed so that Whole can account for all twelve. I therefore read and discard a 16-bit field, and the comment there has to say that the bytes are read but not used. The file is stored only after the size check and the comparison with upData_, so status 8 for a wrong size still comes without storing anything.

For codes 11 and 33 the record is 16 setup bytes plus one. Reading them as a raw run followed by a byte fits the same pattern, and the masking of bit 0 in Setup[16] stays as it is. The default system information block keeps its layout too: one byte, a 255-wide name, a 20-wide serial number, a count and eight 8-wide names make 351 bytes, which is the size the header documents for it.

Nothing in the header has to change, because the two classes are local to this file and every member function keeps its signature. Tests reach the records only through the emulator's public functions and the line itself: one compares FreTable with the table it sent, another checks Gen(0).Power after a setting request. Results of that kind have to come out identical. The writer returns a reference from Bytes, which is safe inside a call such as Reply but would dangle if kept from a temporary, so the functions that return a vector use Take, which moves it out.

The tests worth having pin down the edges and not the happy path. A generator request of 10 and of 12 bytes should be acknowledged with 99 and leave Gen unchanged, and an index of 2 should be refused likewise. A wrongly sized code 40 or 7 should stay unanswered. A table whose length is not a multiple of 4 should store its whole values and be refused, and DefaultSysInfo should stay at 351 bytes. All of these hold under the present code as well, so they can serve as a check on the rewrite from both sides.

@@ -30,48 +30,109 @@
 // status uses it, so a test sees at once that the program sent garbage.
 constexpr uint8_t kBadRequest = 99;
 
-// Little-endian, like every multi-byte field this file reads or writes.
-void PutU16(TEmuBytes& b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void PutU32(TEmuBytes& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutF32(TEmuBytes& b, float f) {
-    uint32_t v;
-    std::memcpy(&v, &f, 4);
-    PutU32(b, v);
-}
-void PutF64(TEmuBytes& b, double d) {
-    uint64_t v;
-    std::memcpy(&v, &d, 8);
-    for (int i = 0; i < 8; ++i)
-        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-// A length byte followed by exactly `width` bytes, truncated or zero-padded: "5 V" with width 8
-// gives 3, '5', ' ', 'V' and five zeros.
-void PutShort(TEmuBytes& b, const std::string& s, std::size_t width) {
-    const std::size_t n = std::min(s.size(), width);
-    b.push_back(static_cast<uint8_t>(n));
-    for (std::size_t i = 0; i < width; ++i)
-        b.push_back(i < n ? static_cast<uint8_t>(s[i]) : 0);
-}
-// No bounds check: callers first check the payload size.
-uint16_t GetU16(const TEmuBytes& b, std::size_t at) {
-    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
-}
-uint32_t GetU32(const TEmuBytes& b, std::size_t at) {
-    return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
-           (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
-float GetF32(const TEmuBytes& b, std::size_t at) {
-    const uint32_t v = GetU32(b, at);
-    float f;
-    std::memcpy(&f, &v, 4);
-    return f;
-}
+// The 16-bit length and the 32-bit sum that close every chunk.
+constexpr std::size_t kTrailerSize = 6;
+
+// Builds a record field by field, in the order of the calls. Multi-byte fields are little-endian,
+// like every one this file reads or writes.
+class TRecordWriter {
+  public:
+    TRecordWriter& U8(uint8_t v) { return Little(v, 1); }
+    TRecordWriter& Flag(bool v) { return U8(v ? 1 : 0); }
+    TRecordWriter& U16(uint16_t v) { return Little(v, 2); }
+    TRecordWriter& U32(uint32_t v) { return Little(v, 4); }
+    TRecordWriter& I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+    TRecordWriter& F32(float f) {
+        uint32_t v;
+        std::memcpy(&v, &f, 4);
+        return U32(v);
+    }
+    TRecordWriter& F64(double d) {
+        uint64_t v;
+        std::memcpy(&v, &d, 8);
+        return Little(v, 8);
+    }
+    // A length byte followed by exactly `width` bytes, truncated or zero-padded: "5 V" with width
+    // 8 gives 3, '5', ' ', 'V' and five zeros.
+    TRecordWriter& Short(const std::string& s, std::size_t width) {
+        const std::size_t n = std::min(s.size(), width);
+        U8(static_cast<uint8_t>(n));
+        for (std::size_t i = 0; i < width; ++i)
+            U8(i < n ? static_cast<uint8_t>(s[i]) : 0);
+        return *this;
+    }
+    TRecordWriter& Raw(const uint8_t* p, std::size_t n) {
+        bytes_.insert(bytes_.end(), p, p + n);
+        return *this;
+    }
+
+    // Valid as long as the writer lives; Take moves the record out instead.
+    const TEmuBytes& Bytes() const { return bytes_; }
+    TEmuBytes Take() { return std::move(bytes_); }
+
+  private:
+    TRecordWriter& Little(uint64_t v, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+
+    TEmuBytes bytes_;
+};
+
+// Takes a record apart in the order of its fields. A read past the end gives zero, as does every
+// read after it, and Whole is then false. So callers read all fields, ask Whole once, and only
+// then use the values. The record must outlive the reader.
+class TRecordReader {
+  public:
+    explicit TRecordReader(const TEmuBytes& b) : b_(b) {}
+
+    uint8_t U8() { return static_cast<uint8_t>(Little(1)); }
+    uint16_t U16() { return static_cast<uint16_t>(Little(2)); }
+    uint32_t U32() { return Little(4); }
+    int32_t I32() { return static_cast<int32_t>(U32()); }
+    float F32() {
+        const uint32_t v = U32();
+        float f;
+        std::memcpy(&f, &v, 4);
+        return f;
+    }
+    // Exactly n bytes, or none when fewer are left.
+    TEmuBytes Raw(std::size_t n) {
+        if (!Claim(n))
+            return {};
+        const uint8_t* from = b_.data() + (at_ - n);
+        return TEmuBytes(from, from + n);
+    }
+
+    std::size_t Left() const { return b_.size() - at_; }
+    // True when the fields read so far make up the record exactly.
+    bool Whole() const { return !overrun_ && Left() == 0; }
+
+  private:
+    // Moves past the next n bytes, or to the end when there are fewer.
+    bool Claim(std::size_t n) {
+        if (n > Left()) {
+            at_ = b_.size();
+            overrun_ = true;
+            return false;
+        }
+        at_ += n;
+        return true;
+    }
+    uint32_t Little(std::size_t size) {
+        if (!Claim(size))
+            return 0;
+        uint32_t v = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            v |= static_cast<uint32_t>(b_[at_ - size + i]) << (8 * i);
+        return v;
+    }
+
+    const TEmuBytes& b_;
+    std::size_t at_ = 0;
+    bool overrun_ = false;
+};
 
 uint32_t Sum(const uint8_t* p, std::size_t n) {
     uint32_t s = 0;
@@ -83,26 +144,28 @@
 // Appends the 16-bit data length and then a 32-bit sum over data and length. Data {1, 2} becomes 1
 // 2 2 0 5 0 0 0. A corrupt chunk has bits 0 and 16 of the sum flipped.
 TEmuBytes WithTrailer(const uint8_t* p, std::size_t n, bool corrupt) {
-    TEmuBytes c(p, p + n);
-    PutU16(c, static_cast<uint16_t>(n));
-    uint32_t s = Sum(c.data(), c.size());
+    TRecordWriter w;
+    w.Raw(p, n).U16(static_cast<uint16_t>(n));
+    uint32_t s = Sum(w.Bytes().data(), w.Bytes().size());
     if (corrupt)
         s ^= 0x00010001u;
-    PutU32(c, s);
-    return c;
+    return w.U32(s).Take();
 }
 
 // The inverse of WithTrailer. For the 8 bytes above, the length at offset 2 is 2, which equals 8 -
 // 6, and the sum at offset 4 is 5, which equals 1+2+2+0.
 bool SplitChunk(const TEmuBytes& p, TEmuBytes& data) {
-    if (p.size() < 6)
+    if (p.size() < kTrailerSize)
         return false;
-    const std::size_t n = p.size();
-    const uint16_t len = GetU16(p, n - 6);
-    const uint32_t sum = GetU32(p, n - 4);
-    if (len != n - 6 || sum != Sum(p.data(), n - 4))
+    const std::size_t n = p.size() - kTrailerSize;
+    TRecordReader r(p);
+    TEmuBytes body = r.Raw(n);
+    const uint16_t len = r.U16();
+    const uint32_t sum = r.U32();
+    // The sum covers the data and the two length bytes.
+    if (len != n || sum != Sum(p.data(), n + 2))
         return false;
-    data.assign(p.begin(), p.begin() + static_cast<long>(n - 6));
+    data = std::move(body);
     return true;
 }
 
@@ -226,15 +289,12 @@
 // A device flag, a type name, a serial number, a count, then eight 8-wide range names, the last
 // four empty.
 TEmuBytes InstrumentEmulator::DefaultSysInfo() const {
-    TEmuBytes b;
-    b.push_back(1);
-    PutShort(b, "EmuDaq", 255);
-    PutShort(b, "D-0001", 20);
-    b.push_back(4);
+    TRecordWriter w;
+    w.Flag(true).Short("EmuDaq", 255).Short("D-0001", 20).U8(4);
     const char* names[8] = {"5 mV", "50 mV", "500 mV", "5 V", "", "", "", ""};
     for (const char* n : names)
-        PutShort(b, n, 8);
-    return b;
+        w.Short(n, 8);
+    return w.Take();
 }
 
 void InstrumentEmulator::SetIdTexts(const std::string& phrase, const std::string& answer,
@@ -617,24 +677,21 @@
         break;
     }
     case 40: {
-        if (p.size() != 2)
-            break;
-        const uint16_t size = GetU16(p, 0);
+        TRecordReader r(p);
+        const uint16_t size = r.U16();
+        if (!r.Whole())
+            break;
         // Only sizes from 1 to 16368 change the chunk size. The echo still carries the requested
         // size, or ChunkEcho when set.
         if (size >= 1 && size <= 16368)
             chunkSize_ = size;
-        TEmuBytes echo;
-        PutU16(echo, faults_.ChunkEcho ? *faults_.ChunkEcho : size);
-        Reply(40, echo);
-        break;
-    }
-    case 42: {
-        TEmuBytes v;
-        PutU16(v, version_);
-        Reply(42, v);
-        break;
-    }
+        const uint16_t echo = faults_.ChunkEcho ? *faults_.ChunkEcho : size;
+        Reply(40, TRecordWriter().U16(echo).Bytes());
+        break;
+    }
+    case 42:
+        Reply(42, TRecordWriter().U16(version_).Bytes());
+        break;
     case 43:
         Reply(43, TEmuBytes(identity_.begin(), identity_.end()));
         break;
@@ -642,26 +699,31 @@
         Reply(5, sysInfo_);
         break;
     case 7: {
-        if (p.size() != 1)
-            break;
-        const TEmuGen& g = gen_[p[0] & 1];
-        TEmuBytes s;
-        PutU32(s, static_cast<uint32_t>(g.Fre));
-        PutF32(s, g.Power);
-        s.push_back(g.On);
-        s.push_back(g.Suspended);
-        Reply(7, s);
+        TRecordReader r(p);
+        const uint8_t index = r.U8();
+        if (!r.Whole())
+            break;
+        const TEmuGen& g = gen_[index & 1];
+        TRecordWriter s;
+        s.I32(g.Fre).F32(g.Power).U8(g.On).U8(g.Suspended);
+        Reply(7, s.Bytes());
         break;
     }
     case 8:
     case 32: {
         // Eleven bytes: generator index, 32-bit frequency, float power, on flag and suspended
         // flag.
-        if (p.size() != 11 || p[0] > 1) {
+        TRecordReader r(p);
+        const uint8_t index = r.U8();
+        const int32_t fre = r.I32();
+        const float power = r.F32();
+        const uint8_t on = r.U8();
+        const uint8_t suspended = r.U8();
+        if (!r.Whole() || index > 1) {
             Ack(m.Code, kBadRequest);
             break;
         }
-        TEmuGen& g = gen_[p[0]];
+        TEmuGen& g = gen_[index];
         // A positive Refuse count refuses that many requests, and a negative one refuses every
         // request.
         if (g.Refuse != 0) {
@@ -670,24 +732,27 @@
             Ack(m.Code, kBadRequest);
             break;
         }
-        g.Fre = static_cast<int32_t>(GetU32(p, 1));
-        g.Power = GetF32(p, 5);
-        g.On = p[9];
-        g.Suspended = g.StaySuspended ? 1 : p[10];
+        g.Fre = fre;
+        g.Power = power;
+        g.On = on;
+        g.Suspended = g.StaySuspended ? 1 : suspended;
         Ack(m.Code, 0);
         break;
     }
     case 11:
     case 33: {
-        if (p.size() != 17) {
+        TRecordReader r(p);
+        const TEmuBytes head = r.Raw(16);
+        const uint8_t last = r.U8();
+        if (!r.Whole()) {
             Ack(m.Code, kBadRequest);
             break;
         }
         // Code 11 sets the first 16 setup bytes; code 33 sets only bit 0 of byte 16.
         if (m.Code == 11)
-            std::memcpy(spe_.Setup, p.data(), 16);
+            std::memcpy(spe_.Setup, head.data(), head.size());
         else
-            spe_.Setup[16] = static_cast<uint8_t>((spe_.Setup[16] & ~1u) | (p[16] & 1u));
+            spe_.Setup[16] = static_cast<uint8_t>((spe_.Setup[16] & ~1u) | (last & 1u));
         Ack(m.Code, 0);
         break;
     }
@@ -703,35 +768,27 @@
         Ack(12, 0);
         break;
     case 50: {
-        if (p.size() != 1)
-            break;
-        const TEmuGen& g = gen_[p[0] & 1];
-        TEmuBytes s;
-        s.push_back(g.Present ? 1 : 0);
-        PutShort(s, g.TypeName, 255);
-        PutShort(s, g.SerNo, 20);
-        PutU32(s, static_cast<uint32_t>(g.FreMinDev));
-        PutU32(s, static_cast<uint32_t>(g.FreMaxDev));
-        PutU32(s, static_cast<uint32_t>(g.FreStep));
-        PutF64(s, g.PowMax);
-        PutF64(s, g.PowMin);
-        s.push_back(g.Adjustable ? 1 : 0);
-        PutU16(s, g.MaxPts);
-        Reply(50, s);
+        TRecordReader r(p);
+        const uint8_t index = r.U8();
+        if (!r.Whole())
+            break;
+        const TEmuGen& g = gen_[index & 1];
+        TRecordWriter s;
+        s.Flag(g.Present).Short(g.TypeName, 255).Short(g.SerNo, 20);
+        s.I32(g.FreMinDev).I32(g.FreMaxDev).I32(g.FreStep);
+        s.F64(g.PowMax).F64(g.PowMin);
+        s.Flag(g.Adjustable).U16(g.MaxPts);
+        Reply(50, s.Bytes());
         break;
     }
     case 38: {
-        TEmuBytes s;
-        s.push_back(spe_.Present ? 1 : 0);
-        PutShort(s, spe_.TypeName, 249);
-        PutU32(s, static_cast<uint32_t>(spe_.ImageOfs));
-        PutU16(s, static_cast<uint16_t>(spe_.RefBase));
-        PutShort(s, spe_.SerNo, 20);
-        PutU32(s, static_cast<uint32_t>(spe_.FreMinDev));
-        PutU32(s, static_cast<uint32_t>(spe_.FreMaxDev));
-        PutU32(s, static_cast<uint32_t>(spe_.FreStep));
-        s.push_back(spe_.LastByte);
-        Reply(38, s);
+        TRecordWriter s;
+        s.Flag(spe_.Present).Short(spe_.TypeName, 249);
+        s.I32(spe_.ImageOfs).U16(static_cast<uint16_t>(spe_.RefBase));
+        s.Short(spe_.SerNo, 20);
+        s.I32(spe_.FreMinDev).I32(spe_.FreMaxDev).I32(spe_.FreStep);
+        s.U8(spe_.LastByte);
+        Reply(38, s.Bytes());
         break;
     }
     case 51: {
@@ -762,9 +819,11 @@
         std::vector<int32_t> t;
         // Reads the gathered table as 32-bit values. A trailing partial value is dropped and the
         // acknowledgement then carries kBadRequest.
-        for (std::size_t i = 0; i + 4 <= tableAccum_.size(); i += 4)
-            t.push_back(static_cast<int32_t>(GetU32(tableAccum_, i)));
-        const bool whole = tableAccum_.size() % 4 == 0;
+        TRecordReader r(tableAccum_);
+        while (r.Left() >= 4)
+            t.push_back(r.I32());
+        // Taken before tableAccum_ is cleared, since the reader refers to it.
+        const bool whole = r.Whole();
         table_ = t;
         tableAccum_.clear();
         tableChunk_ = 0;
@@ -897,21 +956,23 @@
 void InstrumentEmulator::OnUploadEnd(const TEmuMsg& m) {
     uploading_ = false;
     // Twelve bytes: 32-bit size, 32-bit DOS time, 16-bit attributes, and two more bytes this code
-    // does not read.
-    if (m.Payload.size() != 12) {
+    // reads but does not use.
+    TRecordReader r(m.Payload);
+    TEmuFile f;
+    const int32_t size = r.I32();
+    f.DosTime = r.U32();
+    f.Attr = r.U16();
+    r.U16();
+    if (!r.Whole()) {
         Ack(kFileEnd, kBadRequest);
         return;
     }
-    const int32_t size = static_cast<int32_t>(GetU32(m.Payload, 0));
     // A size that differs from the bytes received stores nothing and answers status 8.
     if (size != static_cast<int32_t>(upData_.size())) {
         Ack(kFileEnd, 8);
         return;
     }
-    TEmuFile f;
     f.Data = upData_;
-    f.DosTime = GetU32(m.Payload, 4);
-    f.Attr = GetU16(m.Payload, 8);
     disk_[upName_] = f;
     Note("EMU  stored " + upName_ + " (" + std::to_string(size) + " bytes)");
     Ack(kFileEnd, 0);
@@ -1022,13 +1083,12 @@
 
 void InstrumentEmulator::FinishDownload() {
     downloading_ = false;
-    TEmuBytes info;
+    TRecordWriter info;
     // The 32-bit size, shifted by SizeLie, then the DOS time, the attributes and two zero bytes.
-    PutU32(info,
-           static_cast<uint32_t>(static_cast<int32_t>(downFile_.Data.size()) + faults_.SizeLie));
-    PutU32(info, downFile_.DosTime);
-    PutU16(info, downFile_.Attr);
-    PutU16(info, 0);
+    info.I32(static_cast<int32_t>(downFile_.Data.size()) + faults_.SizeLie)
+        .U32(downFile_.DosTime)
+        .U16(downFile_.Attr)
+        .U16(0);
     Note("EMU  file end");
-    EmitFrame(kFileEnd, info);
-}
+    EmitFrame(kFileEnd, info.Bytes());
+}
